The password hash tests never state which texts `is_password_hash` must reject, and they check renewal of malformed text only with "plain text". A stored hash that was cut short could therefore be taken for a whole one unnoticed. Please pin down that incomplete hashes, and a hash with other text in front, are not recognised, and that incomplete hashes ask for renewal even at the wanted cost.

The header makes two promises about damaged text that matter here. `is_password_hash` accepts a text only when parameters, salt and hash are all there, so a text that only begins like a hash is not one. `password_hash_needs_renewal` answers true for a malformed hash. The renewal test holds the second promise to a single malformed input, "plain text", which does not resemble a hash at all. For the first promise, the loop just above the insertion point asks only `verify_password`, and a false answer there says nothing about recognition. The other checks of `is_password_hash` probably all expect true, which I still have to confirm.

The interesting inputs are the ones that start correctly and then stop. A hash has the form `$argon2id$v=19$m=...,t=...,p=1$<salt>$<hash>`, so a text cut after the parameters still names its cost. Suppose `password_hash_needs_renewal` read only those parameters. It would answer true for "plain text", where it finds none, and the present test would pass. Given a hash made at `cheap` that has lost its salt and hash, the same function would find the wanted cost and answer false, so a useless stored value would never be renewed. The renewal test should catch that.

I want to derive the incomplete texts from a real hash instead of writing them out. Literals would repeat the parameters of the minimum cost, and if those differed from what `cheap` gives, the renewal check would pass merely because the costs differ. A small helper, `without_last_parts`, erases from the last `$` onwards a given number of times. Both tests can use it, so they agree on what incomplete means. It returns a plain `std::string`, which needs no further include.

The form has five parts, so removing one to four of them covers every cut between parts. One removed leaves the salt at the end, two leaves the parameters, three leaves `$argon2id$v=19`, and four leaves `$argon2id`. Each of these must be refused by `is_password_hash` and must need renewal at `cheap`. The recognition test also takes the empty text, "plain text", the bare `$argon2id$`, and a whole hash with "stored: " in front, since a search for the prefix anywhere in the text would wrongly accept that last one. It first expects true for the uncut hash, so a function that always answers false cannot pass.

I leave out cuts inside the last part. The header does not say how long the hash part must be for the text to count as whole, so an expectation there would rest on a guess about the library. The new checks follow from the header's wording, and the hashes they make use `cheap`, which keeps them quick. Each failure in the loops prints the text concerned, as the neighbouring loop does, because the salt is fresh on every run. The existing expectations stay as they are.

@@ -63,6 +63,25 @@
     for (const std::string& text : texts) EXPECT_FALSE(core::verify_password(text, u"a")) << text;
 }
 
+// The hash text without its last `count` parts; each goes together with the '$' before it. A whole
+// hash has five: the algorithm, the version, the cost, the salt and the hash itself.
+std::string without_last_parts(std::string hash, int count) {
+    for (; count > 0; --count) hash.erase(hash.rfind('$'));
+    return hash;
+}
+
+TEST(PasswordHash, RecognisesOnlyAWholeHash) {
+    const std::string good = core::hash_password(u"a", cheap);
+    EXPECT_TRUE(core::is_password_hash(good));
+    for (int missing = 1; missing <= 4; ++missing) {
+        const std::string text = without_last_parts(good, missing);
+        EXPECT_FALSE(core::is_password_hash(text)) << text;
+    }
+    // The last text holds a whole hash, but does not begin with it.
+    const std::string texts[] = {"", "plain text", "$argon2id$", "stored: " + good};
+    for (const std::string& text : texts) EXPECT_FALSE(core::is_password_hash(text)) << text;
+}
+
 // A hash string names its own cost: one beyond the library's highest level (from a damaged or
 // hostile store) is refused before any work, however it is otherwise formed.
 TEST(PasswordHash, HashesOfACostBeyondTheHighestLevelNeverMatch) {
@@ -93,6 +112,12 @@
     EXPECT_TRUE(core::password_hash_needs_renewal(hash, PasswordHashCost::interactive()));
     // Text that is no hash at all also asks for renewal.
     EXPECT_TRUE(core::password_hash_needs_renewal("plain text", cheap));
+    // So does an incomplete hash, even while it still names the wanted cost: without its last part
+    // or its last two, the text keeps the parameters it was made with.
+    for (int missing = 1; missing <= 4; ++missing) {
+        const std::string text = without_last_parts(hash, missing);
+        EXPECT_TRUE(core::password_hash_needs_renewal(text, cheap)) << text;
+    }
 }
 
 // A hash whose caller names no cost is made at the interactive level unless the process chose
